solve_normal_equations promises to set overflow when a value of the elimination is not finite, but it does not always do so. A column that has turned into NaN is reported as singular, and an infinite pivot can give a finite, wrong delta with ok() true. Both cases should be reported as overflow, so that a step built on them ends a fit as a fault rather than as singular or as an ordinary step. An overflowed solve should also return a delta of zeros instead of partly non-finite values. Genuine zero pivots must stay singular, and finite solves must keep their results.

The header describes overflow as "a value of the elimination or of delta is not finite". The present solver sets it before the elimination, where it returns at once, and again at the very end, where it tests delta. Between those two points nothing tests for a non-finite value, so anything that overflows during the elimination is caught only if it happens to survive into delta.

It does not survive in two situations. The first is a NaN in the pivot search. The search accepts a row when std::abs(m[r][c]) >= largest, and any comparison with NaN is false. If every candidate in the column is NaN, largest stays 0, and the next test sets singular. A NaN column therefore looks exactly like a column of zeros.

The second situation is an infinite pivot. The last pivot is compared only with 0, and infinity passes that test. Then delta[p] = m[p][p + 1] / m[p][p] divides a finite number by infinity and gives 0, which is finite. The final check sees nothing wrong, so the caller gets an ordinary-looking solution.

A concrete case for the infinite pivot has p = 2, A with rows (1e308, 1e308) and (1e308, -1e308), and b = (1e308, 0). The exact solution is 0.5 and 0.5. The present search takes the second row, because the last of equal magnitudes wins. After scaling, m[1][2] is about -1, and m[2][2] becomes 1e308 + 1e308, which is infinite. delta[2] is then 1e308 divided by infinity, that is 0, and delta[1] is 0 as well. The result is a zero step with neither flag set.

A zero step is a particularly bad wrong answer here. The header states that a fit converges when |D_old - D_new| <= tol * |D_old|, and a zero step leaves the deviance where it was. A fit that received such a step would probably report convergence at a point it never improved.

For the NaN column I take p = 3, A diagonal with 4e-320, 1 and 1, and b = (0, 1, 1). The pivot 4e-320 is not zero, but its inverse overflows to infinity. Multiplying the zeros beside it by infinity gives NaN, and the updates spread that NaN over the remaining rows. In column 2 both candidates are NaN, so the present code returns singular, although no zero pivot exists.

The difference between the two flags matters to the fit. gauss_newton_step_at copies overflow into step.fault and singular into step.singular, and damped_fit ends with a different outcome for each. The comment there says that after a fault the caller tries again with a smaller difference step. The header adds that the depletion model reports a fault through fit_failed. An overflow disguised as singular loses both.

The cure belongs in the pivot search, because every coefficient that matters passes through it. I test each candidate with std::isfinite before comparing it, and I run the same search for column p, where the only candidate is m[p][p]. An infinite scaled entry in a pivot row also makes the entries below it infinite or NaN, so it shows up in a later search unless a zero pivot ends the solve first. An overflow confined to the right-hand side still reaches delta, where the final check finds it.

I considered testing the whole array after each column instead. That would also look at the right-hand side, so a matrix with a genuine zero pivot and an overflowing b would change from singular to overflow. For A with four entries of 1 and b = (-1.5e308, 1.5e308), the second pivot is exactly 0 while its right-hand side is infinite. The header calls that singular, and testing only the pivot candidates keeps it so.

Dividing by the pivot directly, instead of multiplying by its inverse, would rescue some tiny pivots. However, it would round differently for ordinary matrices and shift results that are fine today. I keep the arithmetic, the order of the updates and the rule for equal magnitudes exactly as they are, so a solve whose values stay finite gives the same delta.

The search now has three possible answers: usable, zero and not finite. I put it in a helper that returns the row together with that answer, and I give the elimination step and the back substitution helpers of their own. The main loop can then run over all p columns with one decision at its top, and the separate test of m[p][p] disappears. The elimination helper calls std::swap, so the file includes the utility header directly.

With the new code, the first example finds the infinite m[2][2] in column 2 and returns overflow, so ok() is false. The second finds the NaN in row 2 of column 2 and also returns overflow, which becomes step.fault. A column whose candidates are all finite zeros still gives singular.

An early return leaves out.delta at its initial zeros, whereas an overflow in the back substitution would leave infinities or NaN in it. I want one rule, so delta is computed in a local and stored in the result only when all its components are finite. A caller that reads delta in spite of overflow would notice this change; damped_fit does not, because it returns on a fault before it uses the step. The comment in damped_fit should also say that solving the equations can overflow as well as building them.

Tests should pin both examples with overflow true, singular false and a zero delta, plus the matrix of ones with the overflowing right-hand side as singular. An ordinary system should still give its known solution. I expect these overflows to be rare in real fits, because the normal matrix is built from products of derivatives and is symmetric, and I have no data that leads a fit into one. The function is public, though, and its flags should mean what the header says for any finite matrix.

@@ -1,6 +1,7 @@
 #include "methods/censored_solver.h"
 
 #include <cmath>
+#include <utility>
 
 #include "numerics/normal.h"
 
@@ -140,6 +141,60 @@
     return std::isfinite(rho) ? rho : 0;
 }
 
+// The working array of the elimination, [A | b]: rows 1..p, columns 1..p + 1.
+using AugmentedMatrix = std::array<std::array<double, 5>, 4>;
+
+enum class PivotKind { usable, zero, not_finite };
+
+struct Pivot {
+    PivotKind kind = PivotKind::zero;
+    int row = 0;
+};
+
+// The entry of largest magnitude in column c, rows c..p; the last of equal ones wins. Each value
+// is tested before it is compared: a NaN is not >= anything, so a column of them would pass for a
+// column of zeros, and dividing by an infinite pivot would hide the overflow behind finite numbers.
+Pivot find_pivot(const AugmentedMatrix& m, int p, int c) {
+    Pivot pivot;
+    double largest = 0;
+    for (int r = c; r <= p; ++r) {
+        const double magnitude = std::abs(m[r][c]);
+        if (!std::isfinite(magnitude)) return {PivotKind::not_finite, r};
+        if (magnitude >= largest) {
+            largest = magnitude;
+            pivot.row = r;
+        }
+    }
+    if (largest > 0) pivot.kind = PivotKind::usable;
+    return pivot;
+}
+
+// Brings the pivot row to position c, divides it by the pivot and eliminates column c from the
+// rows below. The entries of column c itself are not read again and keep their old values.
+void eliminate_below(AugmentedMatrix& m, int p, int c, int pivot_row) {
+    if (pivot_row != c)
+        for (int k = c; k <= p + 1; ++k) std::swap(m[c][k], m[pivot_row][k]);
+    const double inverse = 1.0 / m[c][c];
+    for (int k = c + 1; k <= p + 1; ++k) {
+        m[c][k] = m[c][k] * inverse;
+        if (m[c][k] != 0)
+            for (int r = c + 1; r <= p; ++r) m[r][k] = m[r][k] - m[c][k] * m[r][c];
+    }
+}
+
+// The solution from the eliminated matrix: the rows above p are already divided by their pivots,
+// row p is divided here.
+Theta back_substitute(const AugmentedMatrix& m, int p) {
+    Theta delta{};
+    delta[p] = m[p][p + 1] / m[p][p];
+    for (int r = p - 1; r >= 1; --r) {
+        double sum = 0;
+        for (int k = r + 1; k <= p; ++k) sum += m[r][k] * delta[k];
+        delta[r] = m[r][p + 1] - sum;
+    }
+    return delta;
+}
+
 }  // namespace
 
 int parameter_count(CensoredModel model) { return model == CensoredModel::time_point_model ? 2 : 3; }
@@ -164,8 +219,7 @@
 
 NormalSolution solve_normal_equations(int p, const NormalMatrix& a, const Theta& b) {
     NormalSolution out;
-    // Augmented matrix [A | b], rows 1..p, columns 1..p + 1.
-    std::array<std::array<double, 5>, 4> m{};
+    AugmentedMatrix m{};
     for (int r = 1; r <= p; ++r) {
         for (int c = 1; c <= p; ++c) m[r][c] = a[r][c];
         m[r][p + 1] = b[r];
@@ -174,42 +228,21 @@
     }
     if (out.overflow) return out;
 
-    for (int c = 1; c <= p - 1; ++c) {
-        int pivot = c;
-        double largest = 0;
-        for (int r = c; r <= p; ++r) {
-            if (std::abs(m[r][c]) >= largest) {
-                largest = std::abs(m[r][c]);
-                pivot = r;
-            }
-        }
-        if (largest == 0) {
-            out.singular = true;
-            return out;
-        }
-        if (pivot != c)
-            for (int k = c; k <= p + 1; ++k) std::swap(m[c][k], m[pivot][k]);
-        const double inverse = 1.0 / m[c][c];
-        for (int k = c + 1; k <= p + 1; ++k) {
-            m[c][k] = m[c][k] * inverse;
-            if (m[c][k] != 0)
-                for (int r = c + 1; r <= p; ++r) m[r][k] = m[r][k] - m[c][k] * m[r][c];
-        }
-    }
-    if (m[p][p] == 0) {
-        out.singular = true;
-        return out;
-    }
-
-    Theta& delta = out.delta;
-    delta[p] = m[p][p + 1] / m[p][p];
-    for (int r = p - 1; r >= 1; --r) {
-        double sum = 0;
-        for (int k = r + 1; k <= p; ++k) sum += m[r][k] * delta[k];
-        delta[r] = m[r][p + 1] - sum;
-    }
+    // The last column has only m[p][p] to choose from, but it is judged like the others.
+    for (int c = 1; c <= p; ++c) {
+        const Pivot pivot = find_pivot(m, p, c);
+        out.overflow = pivot.kind == PivotKind::not_finite;
+        out.singular = pivot.kind == PivotKind::zero;
+        if (!out.ok()) return out;
+        if (c < p) eliminate_below(m, p, c, pivot.row);
+    }
+
+    // An overflow of the right-hand side passes the pivots and shows only here.
+    const Theta delta = back_substitute(m, p);
     for (int i = 1; i <= p; ++i)
         if (!std::isfinite(delta[i])) out.overflow = true;
+    // A solution that overflowed is handed out as zeros, wherever the overflow was found.
+    if (!out.overflow) out.delta = delta;
     return out;
 }
 
@@ -270,6 +303,8 @@
     for (int i = 1; i <= p; ++i)
         for (int k = 1; k < i; ++k) a[i][k] = a[k][i];
 
+    // An overflow while solving is a fault just like one in the sums above; singular is kept for
+    // a pivot that is really zero.
     const NormalSolution solution = solve_normal_equations(p, a, b);
     step.fault = solution.overflow;
     step.singular = solution.singular;
@@ -305,9 +340,9 @@
         if (progress) progress(iteration);
 
         GaussNewtonStep step = problem.step(theta);
-        // A depletion residual that faults is 0 and reports nothing, but a step built from
-        // residuals that overflow the normal equations is a fault of the attempt: the caller
-        // tries again with a smaller difference step.
+        // A depletion residual that faults is 0 and reports nothing, but a step whose normal
+        // equations overflow, while they are built or while they are solved, is a fault of the
+        // attempt: the caller tries again with a smaller difference step.
         if (step.fault) return end_at(theta, FitOutcome::fault);
         // No direction to move in: the accepted point is as far as this iteration gets.
         if (step.singular) return end_at(theta, FitOutcome::singular);
